When a session expires and a request is repeated after signing in again, IsSignedIn() and LocalPlayer() can block until the server answers the repeat. The game may ask these on its main thread, so they must stay quick while that request is under way.

Authorized() reads token_ in two places and treats stateMutex_ differently in each. For the first attempt it copies the token inside a small block, so the lock is gone before anything is sent. After a successful DoSignIn(), however, it declares the lock_guard at function scope and then returns the result of connection_->Send(). The guard is destroyed only after Send() has returned, so stateMutex_ stays locked for a whole network round trip. IsSignedIn() and LocalPlayer() probably take the same mutex, and the game runs its callbacks on its main thread, so a frame that asks either of them would stall.

Suppose the stored token has expired, the sign-in succeeds and the server takes three seconds to answer the repeated request. Today a LocalPlayer() call made just after that request starts waits for almost all of those three seconds. With a server that stops answering, the wait grows towards the read timeout, which is 10 seconds by default. With the lock released before Send(), the same call waits at most for a string copy. A request whose first answer is 200 returns before the second read, so it behaves as it does now.

A second inner block like the first would cure this, but the same copy would then be written out twice, and separate copies can come to differ, as the two reads do now. I prefer one local lambda, currentToken, which locks, returns a copy of token_ and unlocks on return. Both sends then use it. A private member function would also need a declaration in the header, which is too much for a helper used in one function.

The copy is safe to use without the lock because jobs run one at a time on the worker, so no other job should renew the token between the copy and the send. DoSignIn() must still be called with the mutex free, since it probably locks it too. A test should use a local server that answers 401, accepts the sign-in and then holds back the repeated request. It should check that IsSignedIn() returns promptly meanwhile, and that the repeat carries the new token.

@@ -197,11 +197,13 @@
 // is what the caller sees.
 HttpGamesService::Answer HttpGamesService::Authorized(const std::string& method,
                                                       const std::string& path, const Json* body) {
-  std::string token;
-  {
+  // Copies the token, so that stateMutex_ is free again before a request goes out; IsSignedIn()
+  // and LocalPlayer() would otherwise wait for the server's answer.
+  const auto currentToken = [this] {
     std::lock_guard lock(stateMutex_);
-    token = token_;
-  }
+    return token_;
+  };
+  const std::string token = currentToken();
   if (token.empty()) {
     Answer a;
     a.status = 401;
@@ -213,9 +215,9 @@
   // The token expired (sessions last hours): sign in again once and repeat. Score
   // reports carry their run id, so a repeat is never counted twice.
   if (!DoSignIn().ok()) return a;
-  std::lock_guard lock(stateMutex_);
-  token = token_;
-  return connection_->Send(method, path, body, token);
+  // Only this thread signs in, so the copy is still the current token when it is sent.
+  const std::string renewed = currentToken();
+  return connection_->Send(method, path, body, renewed);
 }
 
 void HttpGamesService::SignIn(Callback<PlayerInfo> done) {
